Once an oven's burn alarm rings, it sounds and looks the same until the burn timer runs out. A player busy on another screen cannot tell a pizza that has just started to burn from one that is almost lost. The ringing alarm should become more urgent as the burn timer nears its end: the sound should rise steadily in pitch from normal, and the oven's warning sign should beat faster and faster. Both should stop increasing once the time is up. A silenced alarm should leave its sound source at normal pitch.

The alarm is a plain on/off state today. When it turns on, `SetAlarm` calls `Play` on `_alarmAudioSource`, and when it turns off, `StopAlarmSound` calls `Stop`. In `AdvanceBaking` the only alarm work per frame is to choose between `SetAlarm(true)` and `SetAlarm(false)`. Between those two moments nothing about the alarm follows `_burnTimer`, although that timer is exactly what the player needs to judge.

The need follows from the length of that stretch. With the default settings the burn time is 20 seconds and the alarm share is 0.7, so the alarm rings at 14 seconds and there are 6 seconds left. That is long enough for a player to have a choice between finishing something else and running to the oven, but the alarm gives no help with it. I want the sound to carry the urgency, because it reaches the player on other screens, and the sign to carry it too for anyone who plays with the sound off.

For the sound I use the source's `pitch`. The audio source applies a changed pitch to what is already playing at the end of the frame, so the clip does not have to restart. Calling `Play` again at shorter intervals would also sound more urgent, but it starts the clip from its beginning each time and would cut it off. Volume is a weaker choice, since the level is probably tuned against the music, and a pitch change is easier to notice than a small change in loudness.

The pitch goes linearly from 1 at the moment the alarm is due to 1.4 when the burn timer reaches `timeToBurn`. At a burn timer of 14 seconds the source plays at 1 both under the present lines and under the new ones. At 17 seconds the present lines still leave it at 1, while the new ones give half of the way, which is 1.2. At 20 seconds the new value is 1.4.

For the sign I want a short punch of its scale on each beat, with the rate rising from 1 to 2.5 beats per second. The oven has no field for a beat phase, and I would rather not add state that has to be reset in several places. So I compute the number of whole beats that belong to a given burn timer, and compare that number before and after the frame. A beat is due when the number goes up. This needs only the burn timer from the start of the frame, which `AdvanceBaking` can keep in a local.

The beat count has to be the integral of the rate, not the current rate multiplied by the elapsed time, because the latter would make the beats come faster than intended. With the defaults, 3 seconds into the alarm gives 3 plus 1.125, so 4 whole beats, and the full 6 seconds give 10.5, so 10 whole beats. The first beat falls roughly 0.9 seconds after the alarm is due. That suits the sign, since the start of the alarm is already a visible event and needs no punch on top.

The burn timer can go past its end. `OnBurn` is raised whenever `_burnTimer` is at or above `timeToBurn`, and raising it does not itself stop the timer, so an oven whose listeners do not burn the pizza would probably keep counting. The pitch is therefore capped at 1.4, and the beats go on at the constant rate of 2.5. At a burn timer of 25 seconds, for instance, the pitch is still 1.4 and the count is 10.5 plus 12.5, which is 23.

Overlapping punches would be a problem, because a punch that starts while the previous one is running takes a distorted scale as its base. Beats are at least 0.4 seconds apart, and noticing a beat can be late by at most one frame. With a punch of 0.2 seconds, a frame shorter than that still leaves enough time between two beats, and a longer frame finishes the punch on its own. If one very long frame crosses several beats, the comparison gives a single punch. The punch is a share of the sign's own `localScale`, so a sign that the scene draws larger or smaller beats in proportion.

The settings also allow an alarm share of 1, which leaves no time between the alarm and the end of the burn. Dividing by that span would be wrong, so the pitch then takes its highest value at once and the beat count uses only the constant rate. A burn timer below the alarm point counts as zero seconds, which gives pitch 1 with a normal span. The tests that call `SetAlarm(true)` directly on an oven should therefore still get an ordinary alarm if they leave the burn timer at zero.

`SetAlarm` has to set the pitch before `Play`, and not leave it to the baking frame alone. An alarm that is switched off and later rings again with the burn timer at 18 seconds should start at the pitch for 18 seconds, about 1.27. `StopAlarmSound` puts the source back to 1 after stopping it, so anything that plays this source without going through `SetAlarm` does not inherit a raised pitch. The beats need no such care, since they depend only on the burn timer.

One consequence deserves a check: the oven now owns the pitch of `_alarmAudioSource`. If a scene gives that source a pitch other than 1, the value is overwritten when the alarm rings or stops. The source's default is 1, so this is probably harmless, but the scene data should be looked at. The same goes for any other tween on the sign's scale; the fade does not conflict, because it works on opacity.

A test should advance an oven past the alarm point and pin the pitch at the start, halfway and beyond the end of the burn time, where it must stay at 1.4. It should also check that the pitch is 1 again after `SetAlarm(false)`, and that the sign's scale changes on a beat and returns to its original value afterwards. Existing checks on when the alarm turns on and off should hold, because the conditions that lead to `SetAlarm` are the same as before.

@@ -2,7 +2,8 @@
  * Runs a bake from the pointer to the result. Enter ties a held pizza to the oven and opens it,
  * EnterPizza starts the Bake routine, and Bake calls AdvanceBaking frame by frame while the oven
  * is closed and the game active. AdvanceBaking moves the timers, bars and alarm and raises OnToast
- * or OnBurn; burning is only announced, the toast level is not changed for it here. Exit takes out
+ * or OnBurn; while the alarm rings, its pitch and the beat of its sign rise with the burn timer.
+ * Burning is only announced, the toast level is not changed for it here. Exit takes out
  * a held pizza, stops the routine and resets the oven, while the pizza keeps its own Timer.
  */
 #include "game/ovens/oven.h"
@@ -31,6 +32,48 @@
 
 namespace {
 constexpr float kBarTweenTime = 0.25f;
+
+// The alarm grows more urgent from the moment it is due until the burn timer runs out: its sound
+// rises between these two pitches, and its sign beats between these two rates, in beats per second.
+constexpr float kAlarmStartPitch = 1.0f;
+constexpr float kAlarmEndPitch = 1.4f;
+constexpr float kAlarmStartRate = 1.0f;
+constexpr float kAlarmEndRate = 2.5f;
+// Beats are at least 1 / 2.5 = 0.4 seconds apart. At half of that, a beat is over before the next
+// one starts, even when a frame notices it late; overlapping punches would distort the sign.
+constexpr float kAlarmBeatTime = 0.2f;
+// The punch of one beat, as a share of the sign's own scale.
+constexpr float kAlarmBeatPunch = 0.2f;
+
+// Seconds the burn timer is past the point where the alarm is due; 0 before it.
+float AlarmSeconds(float burnTimer, const OvenSettings& settings) {
+  return std::max(0.0f, burnTimer - settings.showAlarmPerc * settings.timeToBurn);
+}
+
+// Seconds from the alarm to the end of the burn timer: with the defaults 20 * (1 - 0.7) = 6.
+float AlarmSpan(const OvenSettings& settings) {
+  return std::max(0.0f, settings.timeToBurn * (1 - settings.showAlarmPerc));
+}
+
+// With the defaults, a burn timer of 14 gives 1, 17 gives 1.2, and 20 or more gives 1.4.
+float AlarmPitch(float burnTimer, const OvenSettings& settings) {
+  const float span = AlarmSpan(settings);
+  // Without a span the alarm is due only when the time is up, so it is fully urgent at once.
+  const float urgency = span > 0 ? AlarmSeconds(burnTimer, settings) / span : 1.0f;
+  return engine::Mathf::Lerp(kAlarmStartPitch, kAlarmEndPitch, urgency);
+}
+
+// Whole beats of the sign from the moment the alarm is due up to BURN_TIMER. Being a function of
+// the timer alone, the beat needs no state of its own that would have to be reset.
+int AlarmBeats(float burnTimer, const OvenSettings& settings) {
+  const float span = AlarmSpan(settings);
+  const float seconds = AlarmSeconds(burnTimer, settings);
+  const float rising = std::min(seconds, span);
+  // The integral of a rate that grows linearly over the span and stays at its end value after it.
+  float beats = kAlarmStartRate * rising + kAlarmEndRate * (seconds - rising);
+  if (span > 0) beats += (kAlarmEndRate - kAlarmStartRate) * rising * rising / (2 * span);
+  return static_cast<int>(beats);
+}
 }  // namespace
 
 Pizza* Oven::HeldPizza() {
@@ -179,6 +222,7 @@
 
 void Oven::AdvanceBaking(Pizza* p, float dt) {
   const bool raw = p->GetToastLevel() == ToastLevel::cruda;
+  const float previousBurnTimer = _burnTimer;
   _timer += dt;
   p->Timer = _timer;
   _accumulatedTimer += dt;
@@ -198,6 +242,14 @@
     SetAlarm(true);
   else if (HaveToHideAlarm())
     SetAlarm(false);
+  if (_alarm) {
+    if (_alarmAudioSource) _alarmAudioSource->pitch = AlarmPitch(_burnTimer, settings);
+    // A long frame that passes several beats still gives a single punch.
+    if (_burntWarning && AlarmBeats(_burnTimer, settings) > AlarmBeats(previousBurnTimer, settings)) {
+      engine::Transform* sign = _burntWarning->transform();
+      engine::DOPunchScale(sign, sign->localScale() * kAlarmBeatPunch, kAlarmBeatTime);
+    }
+  }
   // The ready step and the burn step exclude each other within a frame, so OnBurn cannot come in
   // the same frame as OnToast.
   if (raw && _timer >= _timeToCook) {
@@ -287,7 +339,11 @@
   // Set before the events are raised, so a listener that asks alarm() gets the new state.
   _alarm = activate;
   if (activate) {
-    if (_alarmAudioSource) _alarmAudioSource->Play();
+    if (_alarmAudioSource) {
+      // An alarm that rings again late in the burn starts as urgent as it was.
+      _alarmAudioSource->pitch = AlarmPitch(_burnTimer, settings);
+      _alarmAudioSource->Play();
+    }
   } else {
     StopAlarmSound();
   }
@@ -300,7 +356,10 @@
 }
 
 void Oven::StopAlarmSound() {
-  if (_alarmAudioSource) _alarmAudioSource->Stop();
+  if (!_alarmAudioSource) return;
+  _alarmAudioSource->Stop();
+  // Whatever plays this source next without SetAlarm must not inherit the raised pitch.
+  _alarmAudioSource->pitch = kAlarmStartPitch;
 }
 
 void Oven::SetSmokeEmission(bool on) {
